In the conversion dialog, the result of "->" stays in its field when the user then types another value, picks another unit or runs into a failed conversion. Nothing tells them that the number belongs to earlier input, so it is easily read as the answer to what the fields show now. Below the result, the dialog should name the value and the two units it was converted from, and mark that line as outdated while the fields hold something else. The result itself should stay as it is, and preparing the dialog should empty the line.

Button1Click calls ConvertShown and, when that returns true, writes conversion_.Value into Edit3. Nothing else happens there, and the comment above the call says outright that a failure leaves the last successful result in place. In Prepare, Edit3 is cleared along with the other fields. Between those two points the result is a bare number with no record of the input that produced it.

That becomes a problem as soon as the user does more than one trial. Assume the lists offer atm and bar, and the user converts 2 from atm to bar. Edit3 then shows 2.0265. If the user now types 3 into Edit4, the dialog shows 3, atm, bar and 2.0265 together, which reads as a wrong conversion. If they type abc and press "->", they get an error box and the same 2.0265 afterwards. The number is correct for its own input, but that input is no longer on the screen.

The simplest remedy would be to clear Edit3 whenever the input changes or a conversion fails. I decide against it because keeping the last result is stated as intended behaviour in Button1Click, and a user may want to compare the earlier number with the next one. What is missing is the origin of the number, so I add that and leave the text of Edit3 alone. Putting the unit into Edit3 itself would also change what anyone reads or copies from that field, and it would still not show the input value.

So the dialog gets a label directly below Edit3. After a successful "->" it reads "2 atm in bar" in the example. When the user types 3, it changes to "outdated: 2 atm in bar", while Edit3 still shows 2.0265. After a failed attempt with abc the line says the same, because the recorded input is replaced only on success. If the user types 2 again, the prefix disappears, which is right because the number once more answers what the fields show.

The class declaration lives in the header, and this change should stay within the implementation, so I have no new member for the label or for the recorded input. The label is a child of the dialog with an object name, and findChild retrieves it. The recorded input goes into a dynamic property of Edit3, which keeps it next to the number it describes. I cannot take it from conversion_ later: the header describes that object as the state of the conversion dialog, and its ValueText, From and To are probably overwritten by a failed attempt too.

Deciding whether a result is outdated needs only a comparison of two strings. ShownInput builds the wording from Edit4 and both combo boxes, Button1Click stores that string, and ShowOrigin compares it with a freshly built one. Since the stored text and the current text come from the same function, they cannot drift apart in format. The comparison is literal, so 2 and 2.0 count as different input. That can call a result outdated although the number would be the same, but it never passes off an old result as current because of different text. The three parts go into one arg call, so a typed percent sequence is not substituted a second time.

The check has to run on every kind of input change. I connect textChanged of Edit4 and currentTextChanged of both combo boxes to the same lambda, which calls ShowOrigin. Changing the target unit matters just as much as changing the value, because the number in Edit3 carries no unit of its own.

Prepare needs explicit handling. It removes the property right after Edit3 is cleared and then calls ShowOrigin itself. Relying on the signals would usually work, since setting Edit4 and refilling the lists tends to fire them, but a second Prepare with the same text and a kind whose lists are empty may change nothing and so emit nothing. With the property already gone, any signals that the rest of Prepare does trigger find no recorded input and leave the line empty.

The layout needs one more row, so the OK and Cancel buttons move from row 4 to row 5. The label ignores its horizontal size hint, so a value typed with very many digits does not widen the dialog; the tooltip carries the full text in case it is clipped. I put "outdated: " in front of the input for the same reason, because a suffix would be the first thing to be cut off. A minimum height of one text line reserves the space before the first result, so the buttons should not jump when it arrives.

The conversion itself is not involved. OK and Cancel keep their connections, and the caller still reads UnitConversionDone and Value from Conversion() after the dialog closes. The only visible differences are the extra line and the slightly taller dialog.

A test should prepare a kind with units, press "->" and check that the label holds the value and both unit names. It should then change Edit4 and expect the prefix with Edit3 unchanged, restore the text and expect the prefix gone, and do the same with each combo box that offers more than one unit. With Dialogs().Inform replaced, a failed attempt should leave both the result and its recorded input in place. Finally, a second Prepare should leave the label empty.

@@ -3,7 +3,8 @@
  * conversion_, which the caller shares through Conversion(). Prepare must run before the dialog is
  * shown, as it fills the fields and unit lists from the kind of quantity. The "->" button and OK
  * both go through ConvertShown, which copies the fields into conversion_ and runs it. The first
- * then shows the result and stays open, the second closes the dialog.
+ * then shows the result and stays open, the second closes the dialog. The line below the result
+ * names the input it was converted from and marks it as outdated while the fields differ from it.
  */
 #include "common/ui/unit_cnv_dlg.h"
 
@@ -13,11 +14,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/data/text_tools.h"
 #include "common/ui/user_dialogs.h"
 
 namespace kelmor {
+
+namespace {
+
+// The object name of the label below Edit3.
+constexpr char kOriginLabel[] = "ResultOrigin";
+// The property of Edit3 that keeps the input its result was converted from; unset without a result.
+constexpr char kOriginProperty[] = "origin";
+
+// The input as the fields hold it now, worded like "2 atm in bar".
+QString ShownInput(const TUnitCnvDlg& dialog) {
+  // One arg() call for all three, so that a "%2" typed as the value is not replaced in turn.
+  return QString("%1 %2 in %3")
+      .arg(dialog.Edit4->text(), dialog.ComboBox1->currentText(),
+           dialog.ComboBox2->currentText());
+}
+
+// Shows below Edit3 which input its result belongs to, and whether the fields hold another one by
+// now. Without a result the line is empty.
+void ShowOrigin(const TUnitCnvDlg& dialog) {
+  const QString origin = dialog.Edit3->property(kOriginProperty).toString();
+  QString text = origin;
+  // In front, where a narrow dialog does not cut it off.
+  if (!origin.isEmpty() && origin != ShownInput(dialog)) text.prepend("outdated: ");
+  auto* label = dialog.findChild<QLabel*>(kOriginLabel);
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+}  // namespace
 
 TUnitCnvDlg::TUnitCnvDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Conversion");
@@ -45,7 +76,19 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  auto* origin = new QLabel(this);
+  origin->setObjectName(kOriginLabel);
+  // A long value must not widen the dialog, nor the first result move the buttons.
+  origin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  origin->setMinimumHeight(origin->fontMetrics().height());
+  grid->addWidget(origin, 4, 1);
+  grid->addLayout(buttons, 5, 0, 1, 2);
+
+  // Any change of the input can outdate the shown result, and taking it back makes it valid again.
+  const auto show_origin = [this] { ShowOrigin(*this); };
+  connect(Edit4, &QLineEdit::textChanged, this, show_origin);
+  connect(ComboBox1, &QComboBox::currentTextChanged, this, show_origin);
+  connect(ComboBox2, &QComboBox::currentTextChanged, this, show_origin);
 
   connect(button1, &QPushButton::clicked, this, &TUnitCnvDlg::Button1Click);
   connect(ok, &QPushButton::clicked, this, &TUnitCnvDlg::OKBtnClick);
@@ -58,6 +101,9 @@
 void TUnitCnvDlg::Prepare(char kind, const QString& value_text) {
   conversion_.Prepare(kind, value_text.toStdString());
   Edit3->clear();
+  // Shown here and not left to the signals: the same text and lists as before emit none.
+  Edit3->setProperty(kOriginProperty, QVariant());
+  ShowOrigin(*this);
   Edit4->setText(value_text);
   ComboBox1->clear();
   ComboBox2->clear();
@@ -90,8 +136,12 @@
 }
 
 void TUnitCnvDlg::Button1Click() {
-  // After a failure Edit3 keeps the result of the last successful conversion.
-  if (ConvertShown()) Edit3->setText(QString::fromStdString(FloatToText(conversion_.Value)));
+  // After a failure Edit3 keeps the result of the last successful conversion, and the line below
+  // it goes on naming the input of that conversion.
+  if (!ConvertShown()) return;
+  Edit3->setText(QString::fromStdString(FloatToText(conversion_.Value)));
+  Edit3->setProperty(kOriginProperty, ShownInput(*this));
+  ShowOrigin(*this);
 }
 
 void TUnitCnvDlg::OKBtnClick() {
